A drop request is checked only for moving closer to the pin, so one whose position has a NaN or infinite coordinate gets past that check, and so does one whose penalty is too large for the ball's stroke count. Such drops should be refused with a message that tells the player what is wrong, and the round should stay as it was. Usable drops must keep working.

The drop branch refuses silently when a team choice is pending, then compares the requested position with the current ball by horizontal distance to the pin. The only test on the values of the request is `horizontal_distance(a.pos, pin) < now - 0.5`. It answers a rules question, namely whether the ball gets closer, and it assumes that the coordinates are real numbers. The penalty is not looked at before that test.

With a ball 100 from the pin, `now - 0.5` is 99.5. If the x coordinate of the drop is NaN, the distance is NaN too, the comparison is false, and the drop is not refused. An infinite coordinate gives an infinite distance, which is not below 99.5 either. A NaN height escapes for another reason: `horizontal_distance` reads x and y only. The penalty has a type problem: `Drop` carries it as a `std::uint32_t`, while the ball's strokes are a `std::int32_t`. With 3 strokes and a penalty of 4294967295, the sum is 4294967298, far above the signed maximum of 2147483647. `drop_ball` probably adds the two without checking, but that still has to be confirmed.

I put both checks in a small helper, `invalid_drop_reason`, which returns the refusal text or an empty view. Inverting the distance comparison so that NaN fails it would be shorter, but it would still accept infinity and a bad height, and it would tell the player that the drop is too close to the hole, which is misleading. For the penalty I do not want to invent a limit from the rules of golf, so the bound is simply what the stroke count can hold. The sum is made in `std::int64_t`, so the check cannot overflow itself. Refusing is better than clamping, because a clamped penalty would be a score that nobody asked for.

Under the new lines, the NaN drop gives "Drop refusé : position invalide" and returns false before any distance is computed. The penalty of 4294967295 gives "Drop refusé : pénalité invalide". A penalty of 1 on 3 strokes makes 4 and goes on to the distance test as before. If both values are bad, the position is reported, since it is tested first. The pending-choice refusal still comes before these checks and stays silent. I read `current_ball` once into `ball`, because the helper needs its strokes and the distance needs its position.

Tests should send a NaN and an infinity in each of the three coordinates and expect false, an unchanged round and the position message. For the penalty they should pin the boundary: with 3 strokes, 2147483644 reaches the maximum exactly and passes this check, while 2147483645 is refused. The existing drop tests use finite positions and a penalty of 1, so their outcome does not change. The caller skips logging and aiming when an action returns false, so a refused drop needs no further handling there.

@@ -6,6 +6,10 @@
  */
 #include "quorvane/play/actions.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +19,22 @@
 #include "quorvane/rules/shot_end.hpp"
 
 namespace quorvane::inline play {
+namespace {
+
+// The refusal shown to the player when the values of a drop are unusable wherever the pin is;
+// empty when they can be applied to a ball that has `strokes` so far.
+std::string_view invalid_drop_reason(const action::Drop& drop, std::int32_t strokes) {
+  // The distance test cannot catch these: a comparison with NaN is false, an infinite distance is
+  // never too close, and the height is not part of the distance.
+  const auto& [x, y, z] = drop.pos;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return "Drop refusé : position invalide";
+  // The penalty is unsigned and the stroke count signed, both of 32 bits, so the sum is made in 64.
+  const std::int64_t total = std::int64_t{strokes} + std::int64_t{drop.penalty};
+  if (total > std::numeric_limits<std::int32_t>::max()) return "Drop refusé : pénalité invalide";
+  return {};
+}
+
+}  // namespace
 
 bool apply_game_action(RoundRes& round, const GameAction& action, Toasts& toasts) {
   // A finished round still accepts this one action, because it replaces the whole round with an
@@ -61,8 +81,13 @@
           return true;
         } else {
           if (round.pending_choice) return false;
+          const CurrentBall ball = current_ball(round);
+          if (const std::string_view reason = invalid_drop_reason(a, ball.strokes); !reason.empty()) {
+            push_toast(toasts, reason);
+            return false;
+          }
           const Point3 pin = round.holes.at(round.hole).pin;
-          const double now = horizontal_distance(current_ball(round).pos, pin);
+          const double now = horizontal_distance(ball.pos, pin);
           // Half a unit of tolerance: with the ball 100 from the pin, a drop at 99.6 is accepted
           // and one at 99.4 refused.
           if (horizontal_distance(a.pos, pin) < now - 0.5) {
